The data folder tests leave a gap around a half-finished save. The second-game test checks only that a refused start adds no file. A start that cleared away the running game's temporary file before being refused would still pass, and that could cost a player a save.

Please pin down that a refused start leaves the folder's contents as they were, and that a temporary file goes once a later start gets the lock, including after a start without it. Also cover what the lock reports about itself, and that a failed write leaves nothing behind.

The data folder has two rules that depend on each other. A game takes the lock before it touches anything, and only a game that holds the lock may clear temporary files left by interrupted writes. The second rule is dangerous without the first, because a temporary file in a folder that another game is using may be a save that is about to be renamed into place.

The second-game test takes a bare `DataFolderLock`, expects a second lock and an `Application` to be refused with `DataFolderInUse`, and then lists the folder. It expects exactly one name, `DataFolderLock::FILE_NAME`. That proves that the refused application created nothing. It says nothing about removal, because the folder holds nothing that a start would want to remove.

Suppose someone moves the clean-up ahead of the lock in the application's start. With the present lines the folder holds only `dicegame.lock`, the clean-up finds nothing, the constructor throws, and `names` still equals the one expected entry. The test passes although the rule is broken. In real use, the same order of steps would delete the running game's temporary file just before its rename, and that write would fail.

So the folder needs something to lose. Right after `first` takes the lock, I write a file named `.preferences.json.tmp-1-2-3` with the text `half written`, which stands for the holder being between its write and its rename. I write it after the lock is taken, so that the file can only belong to the holder's lifetime, which is the situation the rule is about.

Comparing names alone would be weaker than it could be, since a refused start could also truncate or rewrite a file. I therefore take a snapshot that maps each name to its text, and compare the snapshot from before the refusals with the one from after them. A `std::map` also settles the order, which matters now that there are two entries, because `directory_iterator` promises none.

The old check must not get weaker on the way. I assert that the first snapshot has two entries and that they are the lock file and the temporary file. Equality afterwards then still says that no other file has appeared, and it also says that none has gone and no text has changed. With the misplaced clean-up from above, the second snapshot has one entry against two, and the test fails.

For the text I use `Engine::ReadFileText`, which returns an empty optional for anything that is not a regular file. That suits a snapshot, as a directory simply appears with no text. Reading the lock file while it is held should be harmless, because the lock is advisory. The holder's text in it should also stay the same through a refusal, since a refused start has no business writing there.

The other half of the rule belongs in the same test. Once the block ends and `first` is gone, the next application gets the lock, and the same file is now a real leftover. I expect the log line to contain `removed 1 temporary file(s)` and the file to be gone. The `LogCapture` has to be declared before the application, because the line is written during construction.

The test for a folder that cannot be locked has a similar loose end. It puts a directory where the lock file belongs, runs one frame, and checks that the temporary file still exists. I check its text as well, so that an emptied file no longer passes. Then I remove the directory and start again on the same folder. That start must not warn about running without the lock, and it must clear the file. This shows that the file is spared because of the missing lock and not because its name goes unrecognised.

`log.Clear()` between the two starts matters. Without it the warning from the first start would still be in the capture, and the check that the second start does not warn would fail for the wrong reason. I use `ASSERT_TRUE` on the removal of the directory, because everything after it is meaningless if the obstacle is still there.

The lock also tells its caller about its own state, through `IsHeld()` and `Problem()`, and I want direct checks on that. A granted lock should be held with an empty problem, twice in a row on one folder, since the first lock ends with its scope. A lock blocked by the directory should not be held and should give a reason. Two such locks at once must both construct without throwing, because neither of them holds anything that could refuse the other. I only check that the reason is not empty, as its wording probably comes from the operating system.

Clean-up at start exists for processes that die, not for writes that merely fail. `WriteFileAtomically` promises that the old file survives a failure, and the fault hook is documented to have the temporary file removed when it returns false. I pin that by writing `old`, failing a write of `new`, and comparing snapshots. A flag set by the hook proves that the write got as far as the hook. I reset the hook before any check, because it is global and captures a local.

`RemoveStaleAtomicWriteTemps` returns how many files it removed, so it gives a cheap closing check. After the start that clears interrupted writes, a direct call must return 0, because the kept near misses and the directory `.dir.tmp-1-2-3` do not count. After a failed write it must return 0 too. I prefer this to asserting that a start logs no removal, since I would then be guessing whether a count of zero is logged. The program must hold no lock-free writers while this runs, and in these tests it has none.

I considered starting two full applications against each other, which is closer to what a player does. I leave that out, because two applications in one process share SDL and the signal handlers, and whether that is supported still has to be checked. A bare lock is enough to trigger the refusal. The comment at the top also needs a sentence, as it describes tests that drive applications and now some look at the lock or at a write alone.

@@ -4,7 +4,8 @@
  * clean-up of the data folder. The tests build headless applications on temporary folders and
  * drive them by frames, by seconds or through Run. The folder is declared first so that it
  * outlives the application using it. Two tests look at events by themselves, because handlers
- * throughout live only as long as the subscription that holds them.
+ * throughout live only as long as the subscription that holds them. A few more look at the folder's
+ * lock or at a failed write without an application, because the clean-up at start relies on both.
  */
 #include "engine/core/Application.h"
 #include "engine/core/DataFolderLock.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,20 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// A name as an interrupted atomic write leaves it. A start that holds the folder's lock clears such
+// a file away; any other start has to leave it alone.
+constexpr const char* LEFTOVER = ".preferences.json.tmp-1-2-3";
+
+// What a folder holds: each entry's name with its text, or with no text when the entry is not a
+// regular file. Two of these compare equal only if nothing was added, removed or rewritten between
+// them. The map sorts the names, as the directory iterator promises no order.
+std::map<std::string, std::optional<std::string>> Listing(const std::filesystem::path& folder) {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] = Engine::ReadFileText(entry.path());
+    return entries;
+}
 
 TEST(Application, RunsThePhasesOfAFrameInTheirFixedOrder) {
     TempFolder folder;
@@ -285,6 +302,13 @@
     TempFolder folder;
     {
         Engine::DataFolderLock first(folder.Path());
+        // As if the holder were between writing its temporary file and renaming it.
+        std::ofstream(folder.Path() / LEFTOVER) << "half written";
+        const auto before = Listing(folder.Path());
+        // These two are all there is before anyone else tries the folder.
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before.count(Engine::DataFolderLock::FILE_NAME), 1u);
+        ASSERT_EQ(before.count(LEFTOVER), 1u);
         try {
             // The lock is refused within one process too, so no child process is needed to test
             // it.
@@ -297,16 +321,17 @@
             EXPECT_NE(message.find("process " + std::to_string(getpid())), std::string::npos) << message;
         }
         EXPECT_THROW(Engine::Application app(HeadlessOptions(folder.Path())), Engine::DataFolderInUse);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // The lock file is all there is, so the refused application wrote nothing before it gave
-        // up.
-        EXPECT_EQ(names, std::vector<std::string>{Engine::DataFolderLock::FILE_NAME});
-    }
-    // Released with its holder.
-    Engine::Application app(HeadlessOptions(folder.Path()));
+        // Nothing is new, gone or rewritten, so the refused application neither wrote nor cleaned
+        // up before it gave up. Clearing the half-written file would have cost the holder its save.
+        EXPECT_EQ(Listing(folder.Path()), before);
+    }
+    // Released with its holder. The same file is now a leftover that nobody will rename any more,
+    // so the start that gets the lock clears it away. The capture comes first because the line is
+    // written during construction.
+    Engine::LogCapture log;
+    Engine::Application app(HeadlessOptions(folder.Path()));
+    EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Log, "removed 1 temporary file(s)"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / LEFTOVER));
     // The running application holds the lock itself, so a lock asked for from outside is refused
     // as well.
     EXPECT_THROW(Engine::DataFolderLock again(folder.Path()), Engine::DataFolderInUse);
@@ -318,14 +343,50 @@
     std::filesystem::create_directory(folder.Path() / Engine::DataFolderLock::FILE_NAME);
     // This name is one that a start with the lock would clear away. Without the lock nothing shows
     // that its writer is gone, so the file must survive.
-    std::ofstream(folder.Path() / ".preferences.json.tmp-1-2-3") << "x";
+    std::ofstream(folder.Path() / LEFTOVER) << "x";
     Engine::LogCapture log;
     {
         Engine::Application app(HeadlessOptions(folder.Path()));
         app.StepFrames(1);
     }
     EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Warning, "running without the data folder's lock"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / ".preferences.json.tmp-1-2-3"));
+    // Still there, and with its text.
+    EXPECT_EQ(Engine::ReadFileText(folder.Path() / LEFTOVER), "x");
+
+    // With the obstacle gone the next start gets the lock, and the file it spared before goes. So it
+    // was the missing lock that kept the file, not its name.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / Engine::DataFolderLock::FILE_NAME));
+    log.Clear();  // the warning of the first start must not count for the second
+    { Engine::Application app(HeadlessOptions(folder.Path())); }
+    EXPECT_FALSE(log.ContainsSubstring(Engine::LogKind::Warning, "running without the data folder's lock"));
+    EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Log, "removed 1 temporary file(s)"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / LEFTOVER));
+}
+
+TEST(DataFolderLock, IsHeldWithoutAProblemAndFreeAgainAfterItsHolder) {
+    TempFolder folder;
+    // The lock of the first round ends with its scope. Whatever file it leaves, only a living holder
+    // counts, so the second round is granted the lock just the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Engine::DataFolderLock lock(folder.Path());
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(lock.Problem(), "");
+    }
+}
+
+TEST(DataFolderLock, OneThatCannotBeTakenSaysWhyAndRefusesNobody) {
+    TempFolder folder;
+    // A directory in the lock file's place, which cannot be opened as a file.
+    std::filesystem::create_directory(folder.Path() / Engine::DataFolderLock::FILE_NAME);
+    // Neither of the two holds anything, so the second meets no holder and does not throw.
+    Engine::DataFolderLock first(folder.Path());
+    Engine::DataFolderLock second(folder.Path());
+    for (const auto* lock : {&first, &second}) {
+        EXPECT_FALSE(lock->IsHeld());
+        // The wording is the system's business; that there is a reason is ours.
+        EXPECT_FALSE(lock->Problem().empty());
+    }
 }
 
 TEST(Application, StartRemovesTemporaryFilesOfInterruptedWritesOnly) {
@@ -366,6 +427,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "._ShopDataFile.dat.tmp-77-0-4242"));
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / ".dir.tmp-1-2-3"));
+    // The start left nothing to clear: neither the near misses nor the directory count.
+    EXPECT_EQ(Engine::RemoveStaleAtomicWriteTemps(folder.Path()), 0u);
+}
+
+TEST(Application, AFailedWriteKeepsTheOldFileAndLeavesNothingForTheNextStart) {
+    TempFolder folder;
+    const auto target = folder.Path() / "save.dat";
+    ASSERT_TRUE(Engine::WriteFileAtomically(target, std::string_view("old")));
+    const auto before = Listing(folder.Path());
+    // The finished write has renamed its temporary file, so the target is alone.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("save.dat"), 1u);
+
+    bool stopped = false;
+    Engine::SetAtomicWriteFaultHook([&](const std::filesystem::path&) {
+        stopped = true;
+        return false;
+    });
+    const bool written = Engine::WriteFileAtomically(target, std::string_view("new"));
+    // Cleared before any check, since the hook is global and refers to a local of this test.
+    Engine::SetAtomicWriteFaultHook(nullptr);
+    // The write got as far as its temporary file and failed only then.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(written);
+    // A write that fails clears up after itself; only a process that dies leaves work for a start.
+    EXPECT_EQ(Listing(folder.Path()), before);
+    EXPECT_EQ(Engine::RemoveStaleAtomicWriteTemps(folder.Path()), 0u);
 }
 
 }  // namespace
